The tests that walk a CFileFind search with several matches check little of what the finder reports about each entry. Since FindNextFile reads one entry ahead, a getter that answered for the wrong entry could go unnoticed. For the *.txt search, please check that each entry reports its own title, root and file URL, and that the files also report their own lengths, last write times and last access times. For a single file, the last access time should also be checked against the file status, and the FILETIME and CTime forms of the access and creation times should agree.

FindAll walks a search the way MFC code does and copies what the finder says into an Entry. Today that copy holds four things: the name, the path, and the folder and dots flags. Whatever else the getters answer for the current entry is gone once the next FindNextFile call is made, so a test built on FindAll has no means of checking it.

This matters because of how CFileFind works. It keeps two records, one for the current entry and one for the entry it has read ahead, and each getter has to read the first of them. A getter that read the second would give a plausible answer, only for the wrong file. That mistake shows itself in a search with several matches, where the two records hold different entries.

The loop in FindNextFileAnswersFalseForTheLastEntry illustrates the gap. It visits every entry that *.txt finds and compares e.path with Path(e.name), and after that it tests the folder flag at two indexes. Suppose GetLength returned the read-ahead entry's size. While A.txt is current, b.txt is waiting, so the finder would say 2 where 1 is right. Nothing in that test would notice, because the length is never copied.

I therefore want Entry to carry the title, the file URL, the root, the length, the last write time and the last access time as well. FindAll is the right place to take them, since it already stands at the one moment when they are valid: after FindNextFile has made the entry current and before the next call replaces it. The alternative is a separate hand-written loop in each new test, which would repeat the delicate rule about recording the entry even when the answer is FALSE.

With six more members, the braced push_back becomes hard to read, and two strings swapped by accident would still compile. I prefer to fill a local Entry member by member and then push it. The string getters return a CString by value, and assigning its LPCSTR to a std::string copies the characters before the temporary goes away, so the recorded values do not depend on the finder afterwards.

The time getters differ from the rest in that they answer BOOL and write through a reference. FindAll returns a vector, so a fatal ASSERT cannot be used inside it, whereas EXPECT_TRUE can. Checking the result there, with the entry's name in the message, means that a failed getter is reported where it happens and does not pass silently as a zero CTime.

The root and the URL do not depend on any special files, so they fit into the existing path loop. Every entry of one search shares the root dir.WindowsPath(), and its URL is "file://" followed by its path. For A.txt the loop now compares one value, the path; with the wider Entry it compares three. The order check, the count of TRUE answers and the two folder checks stay as they are.

Titles and lengths deserve a test of their own, because the lengths need to tell neighbours apart. The files A.txt, b.txt and 图层.txt are 1, 2 and 5 bytes long, and I add empty.txt with no content. An empty file is a worthwhile case in itself, and it should sort directly after b.txt, so a getter looking one entry ahead would report 0 for b.txt where 2 is expected.

That additional file would shift positions if the test used indexes. I would rather look entries up by name, with a small helper that returns a pointer to the entry, or null when the search did not produce it. The test can then assert on the pointer and name the missing file in the message. The existing test keeps its indexes, since it verifies the order just before it relies on them.

The folder sub.txt matches *.txt too, and it needs some care. Its title should be "sub", just as for a file, so I check that. Its length is another matter: what a folder reports as its size is up to the file system, and I have no basis for a fixed number. I leave the length out and say so in a comment, so that the omission reads as deliberate.

For the times, files that were all created within the same instant would prove nothing, as neighbours could easily share the same second. The test has to set them. CFileStatus has m_mtime and m_atime, and CFile::SetStatus writes the non-zero times, so I give A.txt, b.txt and 图层.txt a write time and an access time each, six distinct values in total. If the finder confused the write time with the access time, or one entry with another of these files, the comparison would fail. I set times on files only, because whether SetStatus accepts a folder would still have to be checked.

The access time carries one risk: reading a file can move it. Nothing in the test reads the contents between SetStatus and the search, so the value should stay as written. I use whole seconds throughout, since CTime counts in seconds and a finer value could not be compared exactly.

TimesAgreeWithTheFileStatus works on b.txt and compares only the write time with the status and with the FILETIME form. The creation time is merely asked for, and the access time is not asked for at all. I set m_atime next to m_mtime, to 2020-06-08 09:10:11, and expect GetLastAccessTime to return it in both forms. For the creation time I only compare the two forms with each other, because whether the host lets a program choose that time is uncertain.

What the tests should pin down, then, is that every value FindAll copies belongs to the entry whose name was copied with it. Each expectation is either a value the test sets itself or one derived from the folder and the name. No existing check is dropped or weakened, and everything stays within the test file, using only getters that CFileFind already declares.

@@ -15,8 +15,14 @@
 struct Entry {
   std::string name;
   std::string path;
+  std::string title;
+  std::string url;
+  std::string root;
   bool directory;
   bool dots;
+  ULONGLONG length;
+  CTime written;
+  CTime accessed;
 };
 
 // The loop that MFC code writes: FindNextFile before each entry, and its FALSE means "this is the last one".
@@ -31,8 +37,18 @@
     // would lose the last entry. When FindFile finds nothing, the body never runs.
     more = finder.FindNextFile();
     if (more) ++trues;
-    found.push_back({(LPCSTR)finder.GetFileName(), (LPCSTR)finder.GetFilePath(), finder.IsDirectory() != FALSE,
-                     finder.IsDots() != FALSE});
+    Entry entry;
+    entry.name = (LPCSTR)finder.GetFileName();
+    entry.path = (LPCSTR)finder.GetFilePath();
+    entry.title = (LPCSTR)finder.GetFileTitle();
+    entry.url = (LPCSTR)finder.GetFileURL();
+    entry.root = (LPCSTR)finder.GetRoot();
+    entry.directory = finder.IsDirectory() != FALSE;
+    entry.dots = finder.IsDots() != FALSE;
+    entry.length = finder.GetLength();
+    EXPECT_TRUE(finder.GetLastWriteTime(entry.written)) << entry.name;
+    EXPECT_TRUE(finder.GetLastAccessTime(entry.accessed)) << entry.name;
+    found.push_back(entry);
   }
   if (moreAnswers) *moreAnswers = trues;
   return found;
@@ -44,6 +60,15 @@
     if (withDots || !e.dots) names.push_back(e.name);
   }
   return names;
+}
+
+// The entry of that name, or null when the search did not give it. Unlike an index, it does not
+// depend on which other files match.
+const Entry* Named(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
 }
 
 class FileFindTest : public ::testing::Test {
@@ -69,7 +94,12 @@
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.txt", "b.txt", "sub.txt", "图层.txt"}));
   // Four entries match and the last arrives with FALSE, so TRUE is answered three times.
   EXPECT_EQ(trues, (int)entries.size() - 1);
-  for (const Entry& e : entries) EXPECT_EQ(e.path, Path(e.name));
+  // The root is the same for the whole search; the path and the URL follow the entry's own name.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(e.path, Path(e.name));
+    EXPECT_EQ(e.root, dir.WindowsPath()) << e.name;
+    EXPECT_EQ(e.url, "file://" + Path(e.name)) << e.name;
+  }
   // The indexes rely on the order checked above: 2 is the folder sub.txt and 0 is A.txt.
   EXPECT_TRUE(entries[2].directory);
   EXPECT_FALSE(entries[0].directory);
@@ -133,6 +163,7 @@
   CFileStatus status;
   ASSERT_TRUE(CFile::GetStatus(Path("b.txt").c_str(), status));
   status.m_mtime = CTime(2020, 6, 7, 8, 9, 10);
+  status.m_atime = CTime(2020, 6, 8, 9, 10, 11);
   CFile::SetStatus(Path("b.txt").c_str(), status);
 
   CFileFind finder;
@@ -146,8 +177,70 @@
   FILETIME raw;
   ASSERT_TRUE(finder.GetLastWriteTime(&raw));
   EXPECT_EQ(CTime(raw), written);
+  CTime accessed;
+  ASSERT_TRUE(finder.GetLastAccessTime(accessed));
+  EXPECT_EQ(accessed, status.m_atime);
+  ASSERT_TRUE(finder.GetLastAccessTime(&raw));
+  EXPECT_EQ(CTime(raw), accessed);
+  // The host may not let a program choose the creation time, so only its two forms are compared.
   CTime created;
   EXPECT_TRUE(finder.GetCreationTime(created));
+  ASSERT_TRUE(finder.GetCreationTime(&raw));
+  EXPECT_EQ(CTime(raw), created);
+}
+
+TEST_F(FileFindTest, EachEntryReportsItsOwnTitleAndLength) {
+  dir.Write("empty.txt");
+  // No two files have the same length, so a length taken from the entry read ahead shows up.
+  const struct {
+    const char* name;
+    const char* title;
+    ULONGLONG length;
+  } files[] = {
+      {"A.txt", "A", 1},
+      {"b.txt", "b", 2},
+      {"empty.txt", "empty", 0},
+      {"图层.txt", "图层", 5},
+  };
+  std::vector<Entry> entries = FindAll(Path("*.txt"));
+  EXPECT_EQ(entries.size(), 5u);  // these files and the folder sub.txt
+  for (const auto& file : files) {
+    const Entry* entry = Named(entries, file.name);
+    ASSERT_NE(entry, nullptr) << file.name;
+    EXPECT_EQ(entry->title, file.title) << file.name;
+    EXPECT_EQ(entry->length, file.length) << file.name;
+  }
+  // What a folder gives as its length is up to the file system, so only its title is checked.
+  const Entry* folder = Named(entries, "sub.txt");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->title, "sub");
+}
+
+TEST_F(FileFindTest, EachEntryReportsItsOwnTimes) {
+  // All six times differ, so a time of another file or of the other kind shows up.
+  const struct {
+    const char* name;
+    CTime written;
+    CTime accessed;
+  } files[] = {
+      {"A.txt", CTime(2020, 1, 2, 3, 4, 5), CTime(2020, 2, 3, 4, 5, 6)},
+      {"b.txt", CTime(2021, 3, 4, 5, 6, 7), CTime(2021, 4, 5, 6, 7, 8)},
+      {"图层.txt", CTime(2022, 5, 6, 7, 8, 9), CTime(2022, 6, 7, 8, 9, 10)},
+  };
+  for (const auto& file : files) {
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(Path(file.name).c_str(), status)) << file.name;
+    status.m_mtime = file.written;
+    status.m_atime = file.accessed;
+    CFile::SetStatus(Path(file.name).c_str(), status);
+  }
+  std::vector<Entry> entries = FindAll(Path("*.txt"));
+  for (const auto& file : files) {
+    const Entry* entry = Named(entries, file.name);
+    ASSERT_NE(entry, nullptr) << file.name;
+    EXPECT_EQ(entry->written, file.written) << file.name;
+    EXPECT_EQ(entry->accessed, file.accessed) << file.name;
+  }
 }
 
 TEST_F(FileFindTest, FailuresLeaveTheReasonInGetLastError) {
